The out-of-memory tests for the menu and the About box can pass even when the run with memory to spare never shows them, because success in an earlier run still counts. Each run should be judged by what it showed itself, so that a regression there is caught.

The Menu and About tests each keep a local flag, opened and shown, outside the operation they pass to sweep. The flag starts as false once per test, and the only later assignment in these lines sets it to true, when menus::open_menu() or visible_dialog("About Oglet") finds something on the screen. sweep runs the same operation many times, with a later allocation failing each time, and probably asks for the flag only to judge the final run, the one that meets no failure. By then the flag may hold the answer of any earlier run.

Suppose the run with allocation 40 failing still gets the menu up. It sets opened to true. If the final run then finds no menu, finish returns early and opened is still true, so the check on that run passes although nothing was shown. With the flag cleared as each run starts, the same final run leaves opened false and the check fails, as it should. When the final run does show the menu, opened is true both before and after the change. The About box behaves the same way with shown.

I clear the flag in the start callback, because that callback begins one run of the operation. Clearing it in finish would be wrong: finish can probably be called more than once per run, and a second call that finds the menu already closed would erase the success noted by the first. Moving the reset into the shared sweep code would not work directly either, since these flags are locals that only the callbacks capture. Both start callbacks therefore have to capture by reference, and they still press button 3 or post IDM_ABOUT exactly as they do now.

The reset is a plain assignment to a bool, so it allocates nothing and cannot shift which allocation is made to fail. The program itself is untouched; only the two tests become stricter. What they now pin down is that the menu and the About box appear in the very run being judged. I expect both to hold, since with no allocation failing the operation is an ordinary right press or an ordinary About command. A short comment beside each flag says why it is cleared, so that nobody later folds the reset back into the declaration.

@@ -120,8 +120,14 @@
 }
 
 TEST(ProgramOutOfMemory, Menu) {
+  // Whether the run in progress opened it: cleared as each run starts, or
+  // the last run, with memory to spare, would pass on an earlier one's work.
   bool opened = false;
-  sweep({"the menu", [] { headless::press(3); },
+  sweep({"the menu",
+         [&] {
+           opened = false;
+           headless::press(3);
+         },
          [&] {
            if (!menus::open_menu()) return;
            opened = true;
@@ -145,8 +151,14 @@
 }
 
 TEST(ProgramOutOfMemory, About) {
+  // Whether the run in progress showed it: cleared as each run starts, for
+  // the same reason as the menu's.
   bool shown = false;
-  sweep({"About", [] { PostMessage(EyeWindow, WM_COMMAND, IDM_ABOUT, 0); },
+  sweep({"About",
+         [&] {
+           shown = false;
+           PostMessage(EyeWindow, WM_COMMAND, IDM_ABOUT, 0);
+         },
          [&] {
            if (!visible_dialog("About Oglet")) return;
            shown = true;
